Textures do not sit the same way on every shape. On a bevel box a picture lies on its side on the X faces and is mirrored on the +Z face, while its cut edges use metres for uvs instead of 0..1. Cylinders, hex prisms, cones, spheres and tori show pictures mirrored, as do the ramp's back wall, bottom and sides. A cone's base repeats the texture in every segment, and a hex prism's caps are turned 30 degrees. Pictures should read unmirrored on all of these, matching the plain box, with a bevel box's picture spanning the cuts too. Geometry must stay unchanged.

The uvs of each shape are chosen separately, and the choices do not agree on what a viewer standing outside the shape sees. The engine is left-handed with Y up, so someone in front of a +Z face, looking towards -Z, has +X on their left. For a picture to read correctly there, u has to grow towards -X. On a +X face it has to grow towards +Z, and on a -X face towards -Z. I use that as the rule for every shape that breaks it today.

The bevel box breaks it most visibly. Its main faces take their two spanning axes from a cycle and hand the fixed corners (0, 0), (1, 0), (1, 1), (0, 1) to them. For the X faces the first spanning axis is Y and the second is Z, so u climbs the side of the box and v runs along it, and the picture lies on its side. For the Z faces u follows X on both ends, which suits -Z and mirrors +Z. The comment there says the uvs are as on the plain box, but only the 0..1 range can match, not the direction.

The cut edges and corners have a different problem. Polygon projects them along the dominant axis of their normal and uses raw coordinates, so the uv is a position in metres. It also ignores the sign of the normal, so opposite sides cannot both be right. MeshRenderer's materials describe tiling as repeats of the texture across each face, and a uv in metres does not honour that on the cuts.

The round shapes share one cause. Their angles start at +Z and turn towards +X, and u rises with the angle. That is leftwards for a viewer outside, so the picture around the side comes out mirrored. The cylinder, the cone, the sphere and the torus all compute u in this way, and the hex prism inherits it because its vertices are cylinder vertices turned around Y.

The caps have smaller faults. The cylinder uses the same x and z mapping for top and bottom, which is right from above and mirrored from below. The cone passes no uvs for its base, so each segment gets the same default corners and the base shows a fan of repeated copies. The hex prism turns positions and normals by 30 degrees but leaves the cap uvs as they were, so the picture on a cap turns with the corners instead of staying lined up with the axes.

I want the rule written down once rather than corrected with separate constants in each shape. Three small helpers do that. FaceUv maps a point to the picture on one side of a box of a given size, DiscUv does it for a round cap seen from above or below, and WrapU gives the u of a segment edge around the Y axis. The ramp's faces are few and fixed, so explicit corner values are clearer there than another helper call.

One alternative is to reverse the angle direction in the round shapes and leave u alone. That changes the order of the corners, and the comment in the cylinder says that the hex prism relies on the direction. Computing 1 minus the fraction leaves every position untouched. Another alternative is to flip the picture when the texture is drawn, but that cannot work, because some faces are already right and others are not.

For the bevel box I measure uvs against the full size and not against the shrunken main face. The main face then covers slightly less than 0..1, and the cut takes the remaining strip, so one picture runs across the face and onto the bevel. It also lands where it would land on an uncut box of the same size. Keeping the main face at 0..1 would push the cuts outside that range, and a repeating texture would show a strip from its opposite border there. A caller will notice that the picture reaches the box's outline instead of ending at the cut.

A cut edge lies at 45 degrees between two sides, so picking the side by the largest component of the computed normal leaves a tie that rounding decides. I let the caller of Polygon name the side instead. An edge along axis a continues the picture of its u side, and a corner continues that of its Z side. In both cases the named side faces the same way as the cut, so the projection neither collapses nor flips.

A box of size 2 x 1 x 4 with bevel 0.1 shows the difference. The main +X face has a corner at (1, 0.4, -1.9), which is its upper end nearest -Z. Today it gets uv (1, 0), although a viewer sees it at the top left. With FaceUv it gets (0.025, 0.9), which is the top left just inside the cut. The point (-0.9, 0.4, 2) on the edge between the top and the +Z side gets (0.05, 1) when projected onto the top, where today its uv is taken straight from its coordinates in metres.

A cylinder of radius 1 with 4 segments shows the wrap. Today the edge at +Z has u = 0 and the next one, at +X, has u = 0.25. With WrapU they get 1 and 0.75, and the last edge gets exactly 0 because the index is still not wrapped, so the final facet does not squeeze the whole texture into itself. On the bottom cap the rim point at +Z goes from v = 1 to v = 0, while the top cap keeps its values. For a hex prism of radius 1, the cap corner that ends up at x = 0.5 and z = 0.866 has uv (0.5, 1) today and gets about (0.75, 0.933).

Division is worth a check. FaceUv divides by the size, and the bevel box only reaches those calls once its cut is larger than the small limit that sends it to the plain box, so no component is zero. DiscUv divides by twice the radius just as the cap code does today. A zero radius gives triangles without area, and those should be discarded as they are now. In the hex prism I select caps by the size of normal.y and not by comparing it with zero, so a tiny rounding error on a side normal cannot give that side a cap uv.

Positions, normals and winding do not depend on the uvs, so volumes and bounds should stay as they are, and so should the identity of a descriptor. Looks do change for textured objects. Tiling such as [4, 1] on the X faces of a bevel box now repeats along its length and not up its side, and a texture offset in u moves the opposite way around a cylinder, cone, sphere or torus. I still have to check whether any template scrolls a texture on one of those shapes or ships a picture drawn mirrored to make up for the old layout.

A test can pin the rule without listing coordinates. Each triangle is wound so that its cross product follows the outward normal, and with an unmirrored picture the signed area of its uvs, taken in the same vertex order, must be negative. That should hold for each triangle of every shape, and today it fails on the side of a cylinder. I would add a check that all bevel box uvs lie within 0..1, one that the +X corner above gets (0.025, 0.9), and one that a cone's base uvs equal those of a cylinder's bottom cap with the same radius and segments.

@@ -65,28 +65,47 @@
     }
 }
 
-// Convex hull faces given as polygons (corner lists) around the origin.
-void Polygon(MeshData& m, const std::vector<glm::vec3>& pts) {
+// The uv helpers below share one rule with Box: seen from outside, u grows to the right and v
+// upwards, so pictures are never mirrored. Looking down on a top face, +Z counts as up; looking up
+// at a bottom face, -Z does.
+
+// uv of a point in the picture on one side of a box of the given size around the origin. face is
+// the axis direction of that side. The picture covers the whole side once, from 0 to 1, and a
+// point behind the side is projected straight onto it.
+glm::vec2 FaceUv(const glm::vec3& p, const glm::vec3& face, const glm::vec3& size) {
+    glm::vec3 t = p / size + 0.5f;
+    // In the left-handed frame a viewer in front of +X has +Z on the right, one in front of +Z
+    // has -X there, and the opposite sides are the other way round.
+    if (face.x != 0.0f) return glm::vec2(face.x > 0 ? t.z : 1 - t.z, t.y);
+    if (face.y != 0.0f) return glm::vec2(t.x, face.y > 0 ? t.z : 1 - t.z);
+    return glm::vec2(face.z > 0 ? 1 - t.x : t.x, t.y);
+}
+
+// uv of a point on a round cap: the centre is at 0.5, 0.5 and a rim point at x = radius gets
+// u = 1, so the rim touches the texture's borders. top tells which side the cap is seen from.
+glm::vec2 DiscUv(const glm::vec3& p, float radius, bool top) {
+    return glm::vec2(0.5f) + glm::vec2(p.x, top ? p.z : -p.z) / (2 * radius);
+}
+
+// u of segment edge i of fseg around the Y axis. The angles turn from +Z towards +X, which is to
+// the left as seen from outside, so u runs against them: edge 0 gets 1 and edge fseg gets 0.
+// Callers pass i + 1 for the last segment without wrapping it; wrapping would squeeze the whole
+// texture backwards into that one facet.
+float WrapU(int i, float fseg) { return 1 - static_cast<float>(i) / fseg; }
+
+// A convex outline (corner list) on the hull of a box of the given size around the origin. face
+// names the side whose picture the outline continues, as in FaceUv.
+void Polygon(MeshData& m, const std::vector<glm::vec3>& pts, const glm::vec3& face, const glm::vec3& size) {
     glm::vec3 centre(0.0f);
     for (auto& p : pts) centre += p;
     // The average of the corners doubles as the outward direction in the Tri calls below. That
     // holds just for faces of a convex shape around the origin. At least three points are needed.
     centre /= static_cast<float>(pts.size());
-    // Planar projection for uvs: the face's two largest axes.
-    glm::vec3 n = glm::cross(pts[1] - pts[0], pts[2] - pts[0]);
-    glm::vec3 an = glm::abs(n);
-    // Drops the axis the normal leans towards most and uses the other two coordinates as uv. The
-    // values are positions in metres, not 0..1, so a texture repeats with size here instead of
-    // fitting the face once.
-    auto uvOf = [&](const glm::vec3& p) {
-        if (an.x >= an.y && an.x >= an.z) return glm::vec2(p.z, p.y);
-        if (an.y >= an.z) return glm::vec2(p.x, p.z);
-        return glm::vec2(p.x, p.y);
-    };
     // A fan from the first corner: four points give triangles 0-1-2 and 0-2-3. It suits convex
     // outlines only.
     for (size_t i = 1; i + 1 < pts.size(); ++i)
-        Tri(m, pts[0], pts[i], pts[i + 1], centre, uvOf(pts[0]), uvOf(pts[i]), uvOf(pts[i + 1]));
+        Tri(m, pts[0], pts[i], pts[i + 1], centre, FaceUv(pts[0], face, size), FaceUv(pts[i], face, size),
+            FaceUv(pts[i + 1], face, size));
 }
 } // namespace
 
@@ -148,9 +167,10 @@
             }
             glm::vec3 out(0.0f);
             out[axis] = static_cast<float>(s);
-            // 0..1 uvs over the face, as on the plain box.
-            glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            Quad(m, q[0], q[1], q[2], q[3], out, uv[0], uv[1], uv[2], uv[3]);
+            // The picture is laid over the full size, as on the plain box. The main face shows
+            // all of it but a border of width b, which the bevels below carry on.
+            Quad(m, q[0], q[1], q[2], q[3], out, FaceUv(q[0], out, size), FaceUv(q[1], out, size),
+                 FaceUv(q[2], out, size), FaceUv(q[3], out, size));
         }
     // Twelve edge bevels: along axis a, between the faces of the other two axes.
     for (int a = 0; a < 3; ++a) {
@@ -167,15 +187,21 @@
                 // the same points the main faces use, so no gaps open.
                 glm::vec3 p0 = P(s0[0], s0[1], s0[2], u), p1 = P(s1[0], s1[1], s1[2], u);
                 glm::vec3 p2 = P(s1[0], s1[1], s1[2], v), p3 = P(s0[0], s0[1], s0[2], v);
-                Polygon(m, {p0, p1, p2, p3});
+                // The bevel leans equally towards both sides; it continues the picture of the u
+                // side, so that rounding in its normal cannot decide.
+                glm::vec3 face(0.0f);
+                face[u] = static_cast<float>(su);
+                Polygon(m, {p0, p1, p2, p3}, face, size);
             }
     }
     // Eight corner triangles.
     for (int i = 0; i < 8; ++i) {
         int sx = i & 1 ? 1 : -1, sy = i & 2 ? 1 : -1, sz = i & 4 ? 1 : -1;
         // The three points that one box corner was split into, one on each adjoining main face.
-        // Together with 12 main and 24 edge triangles this makes 44.
-        Polygon(m, {P(sx, sy, sz, 0), P(sx, sy, sz, 1), P(sx, sy, sz, 2)});
+        // Together with 12 main and 24 edge triangles this makes 44. They continue the picture of
+        // the Z side.
+        glm::vec3 face(0.0f, 0.0f, static_cast<float>(sz));
+        Polygon(m, {P(sx, sy, sz, 0), P(sx, sy, sz, 1), P(sx, sy, sz, 2)}, face, size);
     }
     ComputeBounds(m);
     return m;
@@ -191,19 +217,16 @@
         float a0 = 2 * c_Pi * static_cast<float>(i) / fseg, a1 = 2 * c_Pi * static_cast<float>(i + 1) / fseg;
         glm::vec3 p0(radius * std::sin(a0), 0, radius * std::cos(a0));
         glm::vec3 p1(radius * std::sin(a1), 0, radius * std::cos(a1));
-        // The last segment uses i + 1 without wrapping, so its u ends at 1. Wrapping to 0 would
-        // squeeze the whole texture backwards into that one facet.
-        float u0 = static_cast<float>(i) / fseg, u1 = static_cast<float>(i + 1) / fseg;
+        float u0 = WrapU(i, fseg), u1 = WrapU(i + 1, fseg);
         glm::vec3 mid = (p0 + p1) * 0.5f;
         Quad(m, p0 + glm::vec3(0, -hh, 0), p1 + glm::vec3(0, -hh, 0), p1 + glm::vec3(0, hh, 0),
              p0 + glm::vec3(0, hh, 0), mid, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
         glm::vec2 c(0.5f);
-        // The cap uvs are a top view of the disc: the centre is at 0.5, 0.5 and a rim point at x =
-        // radius gets u = 1, so the rim touches the texture's borders.
+        // Each cap shows the whole picture once, as seen from its own side.
         Tri(m, {0, hh, 0}, p0 + glm::vec3(0, hh, 0), p1 + glm::vec3(0, hh, 0), {0, 1, 0}, c,
-            c + glm::vec2(p0.x, p0.z) / (2 * radius), c + glm::vec2(p1.x, p1.z) / (2 * radius));
+            DiscUv(p0, radius, true), DiscUv(p1, radius, true));
         Tri(m, {0, -hh, 0}, p0 + glm::vec3(0, -hh, 0), p1 + glm::vec3(0, -hh, 0), {0, -1, 0}, c,
-            c + glm::vec2(p0.x, p0.z) / (2 * radius), c + glm::vec2(p1.x, p1.z) / (2 * radius));
+            DiscUv(p0, radius, false), DiscUv(p1, radius, false));
     }
     ComputeBounds(m);
     return m;
@@ -219,7 +242,7 @@
         float a0 = 2 * c_Pi * static_cast<float>(i) / fseg, a1 = 2 * c_Pi * static_cast<float>(i + 1) / fseg;
         glm::vec3 p0(radius * std::sin(a0), -hh, radius * std::cos(a0));
         glm::vec3 p1(radius * std::sin(a1), -hh, radius * std::cos(a1));
-        float u0 = static_cast<float>(i) / fseg, u1 = static_cast<float>(i + 1) / fseg;
+        float u0 = WrapU(i, fseg), u1 = WrapU(i + 1, fseg);
         glm::vec3 mid = (p0 + p1) * 0.5f;
         // The outward direction is the cone's own slope normal, scaled: its upward part against
         // the radius is radius / height. Radius 0.5 and height 1 give 0.25 upwards. The lower
@@ -227,7 +250,9 @@
         // because it has no single u of its own.
         Tri(m, p0, p1, tip, glm::vec3(mid.x, radius * radius / std::max(height, 1e-4f), mid.z), {u0, 0}, {u1, 0},
             {(u0 + u1) * 0.5f, 1});
-        Tri(m, {0, -hh, 0}, p0, p1, {0, -1, 0});
+        // The base shows the picture once, like the bottom cap of a cylinder.
+        Tri(m, {0, -hh, 0}, p0, p1, {0, -1, 0}, glm::vec2(0.5f), DiscUv(p0, radius, false),
+            DiscUv(p1, radius, false));
     }
     ComputeBounds(m);
     return m;
@@ -249,7 +274,7 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             glm::vec3 a = P(r, s), b = P(r, s + 1), c = P(r + 1, s + 1), d = P(r + 1, s);
-            glm::vec2 ua(float(s) / fseg, 1 - float(r) / fring), ub(float(s + 1) / fseg, ua.y),
+            glm::vec2 ua(WrapU(s, fseg), 1 - float(r) / fring), ub(WrapU(s + 1, fseg), ua.y),
                 uc(ub.x, 1 - float(r + 1) / fring), ud(ua.x, uc.y);
             // In the first row a and b meet at the pole, in the last row c and d do, so one
             // triangle fills the cell. With 16 segments and 8 rings that gives 2 x 16 + 6 x 32 =
@@ -275,6 +300,9 @@
         auto rot = [&](glm::vec3 p) { return glm::vec3(p.x * c + p.z * s, p.y, -p.x * s + p.z * c); };
         v.position = rot(v.position);
         v.normal = rot(v.normal);
+        // The caps take their uvs again from the turned corners, so that their picture stays lined
+        // up with the X and Z axes. The upright sides keep theirs.
+        if (std::abs(v.normal.y) > 0.5f) v.uv = DiscUv(v.position, radius, v.normal.y > 0);
     }
     // The bounds from Cylinder no longer fit: the corners now reach the full radius along X and
     // only 0.866 of it along Z.
@@ -291,10 +319,12 @@
     // The outward vector is at right angles to the slope: for size 4 x 1 x 8 the slope climbs
     // along (0, 1, 8) and (0, 8, -1) gives a dot product of 0.
     Quad(m, fl, fr, tr, tl, {0, size.z, -size.y});          // slope
-    Quad(m, bl, br, tr, tl, {0, 0, 1});                     // back wall
-    Quad(m, fl, fr, br, bl, {0, -1, 0});                    // bottom
-    Tri(m, fl, bl, tl, {-1, 0, 0}, {0, 0}, {1, 0}, {1, 1}); // sides
-    Tri(m, fr, br, tr, {1, 0, 0}, {1, 0}, {0, 0}, {0, 1});
+    // The other faces take the uvs that the same corners have on Box, so pictures are not mirrored
+    // and a side shows the part of its picture that lies below the slope.
+    Quad(m, bl, br, tr, tl, {0, 0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1});  // back wall
+    Quad(m, fl, fr, br, bl, {0, -1, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}); // bottom
+    Tri(m, fl, bl, tl, {-1, 0, 0}, {1, 0}, {0, 0}, {0, 1});              // sides
+    Tri(m, fr, br, tr, {1, 0, 0}, {0, 0}, {1, 0}, {1, 1});
     ComputeBounds(m);
     return m;
 }
@@ -324,7 +354,8 @@
             // Measured from the middle of this tube segment to the middle of the facet. Taking it
             // from the origin, as Sphere does, would turn the facets around the hole inside out.
             glm::vec3 out = (a + b + c + d) * 0.25f - tubeCentre;
-            glm::vec2 ua(float(i) / fseg, float(j) / fsides), ub(float(i + 1) / fseg, ua.y),
+            // v starts at the outermost line and climbs over the top of the tube.
+            glm::vec2 ua(WrapU(i, fseg), float(j) / fsides), ub(WrapU(i + 1, fseg), ua.y),
                 uc(ub.x, float(j + 1) / fsides), ud(ua.x, uc.y);
             Quad(m, a, b, c, d, out, ua, ub, uc, ud);
         }
